Drosk fights the same way from its first hit point to its last: every cycle starts in phase 0, so the end of the fight is no harder than the beginning. With 2 hit points or fewer left, we want each aimed shot to become a fan of three iceable bullets. After its ground fire, the boss should also leap to the other side of the arena and send a second ground fire from there, then leave the heroine the same opening as today. With more hit points left, the 600-frame cycle must stay exactly as it is.

The routine calls StartCycleWhenIdle with a phase of 0 and kCycleLength on every frame. The framework describes the phase as something that follows the hit points, but drosk never gives it anything except 0. As a result, a boss with 1 hit point left runs the same timetable as one with 5. The hook for a harder ending already exists and only needs a real value.

I derive the phase from Boss.hp just before StartCycleWhenIdle. That function ignores its arguments while a cycle is active, so the phase can only change between cycles. This is the behaviour I want. The hit that takes the boss from 3 to 2 hit points first plays its hit reaction, and the next cycle is the wounded one. A cycle never switches timetable halfway through.

The threshold is 2 because drosk has 5 hit points. The heroine then meets the known cycle at 5, 4 and 3, and the harder one at 2 and 1. That gives her three rounds to learn the pattern and two in which it escalates. The comparison is "at most 2", so it does not depend on the value being hit exactly.

For the shots, I considered shortening the 40-frame interval in Hover. A fan is a better fit, because the rhythm she has learned stays and only the width changes. DroskAimedShot already returns unless group.counter is 0, so all three bullets can leave on that same frame. The framework also keeps a per-pattern table of the last release frame. Staying at counter 0 means that table needs no change, whereas a burst spread over several frames probably would need one.

The fan is a loop from -sideShots to sideShots around the aimed heading, in steps of kPi / 12, which is 15 degrees. If the heroine is level with the boss on its left, the aim is 180 degrees. Today that gives one bullet at 180. A wounded boss releases bullets at 165, 180 and 195. In the healthy phase sideShots is 0, so the loop runs once with an offset of zero and the heading is the plain aim. The sound is still requested once per group.

The second attack is the larger part. The first ground fire still goes out at t = 430, and the wounded boss then stands until t = 490. From there LeapAndFire takes over with its own counter u. The boss glides for 60 frames, drops at u = 60 and fires at u = 90. The 30 frames between drop and fire match the first attack, which drops at 400 and fires at 430, and both falls start from about the same height.

The second release therefore falls at t = 580. In the present cycle, 170 frames lie between the release at 430 and the end at 600, and that stretch is when the boss stands still and can be punished. I keep the same 170 frames after the second release, which makes the wounded cycle 750 frames long. Squeezing the leap into 600 frames would leave only 20 frames after the second fire, so the opening would practically vanish.

The leap needs the same movement as the opening glide, only with a different target. I therefore split the glide into GlideTo, which plans and starts the movement, and ContinueGlide, which applies the per-frame slowdown. StartGlide keeps its random target of 400 plus or minus 200 at height 360. It still makes exactly one RandomSpread call, so the healthy cycle uses the random source as before.

The leap goes to whichever end of that same range lies across the centre: 600 when Boss.x is below 400, otherwise 200. I prefer a fixed target to a random one here, because a random point could land almost where the boss already stands, and then the leap would mean nothing. Take a boss with 2 hit points standing at x = 150 when t reaches 490. Under the present lines nothing happens, and it stands there until the cycle ends. Under the new ones planX is 450, the starting vx is 14.75, and vx drops by 0.25 on each later glide frame.

The arena edge check needs care. It negates Boss.vx whenever Boss.x is at or below 120 or above 760, whichever way the boss is moving. Drift during the hover can leave the boss resting just past that line. At x = 118 the leap would set vx to about 15.8 towards the right, and the check would immediately turn it into -15.8. The boss would then shake at the edge instead of crossing.

The leap target always lies inside the arena and always on the far side of the centre, so a leap from beyond an edge heads inwards by construction. I therefore skip the reversal during the 60 glide frames of the leap only. Making the check depend on direction everywhere would be neater, but it would also alter the healthy cycle in such edge positions, and that cycle is supposed to stay as it is. The opening glide keeps its present handling.

The modulus also has to follow the phase, because t computed modulo 600 would restart the glide at frame 600 of a 750-frame cycle. I take the length from BossCycle.phase through CycleLength rather than from the freshly computed phase. Right after a hit has lowered Boss.hp, those two can differ while the old cycle record is still active. A hit during the leap goes through the same code as any other hit: the mode changes and the time returns to 0.

The player should also be able to read the leap. It requests kSeFire02 when it starts, as the first charge does, and it spawns a flame on every frame until the release. Both attacks end with the same sound, shot group and pose, so I move these into ReleaseGroundFire and neither attack can drift from the other. The second volley reuses pattern kind 1, and nothing new has to be registered in the framework's tables.

Tests should pin the boundary first: a cycle started at 3 hit points has phase 0 and length 600, and one started at 2 has phase 1 and length 750. In the wounded cycle, a kind 1 group should start at t = 430 and another at t = 580, while the healthy cycle starts only the first. A kind 0 group should release one bullet in phase 0 and three in phase 1, all with mode kBulletIceable. One more case should start the leap at x = 118 and check that vx stays positive.

@@ -2,6 +2,9 @@
 // point over the arena, hovers there firing four aimed shots that the heroine can ice, charges with
 // fire, drops to the ground and sends two large fire bullets along it to the left and right. A hit makes
 // it back away from the heroine for 60 frames; a new cycle starts once it has recovered.
+// With 2 hit points or fewer left it is wounded: every aimed shot becomes a fan of three, and after the
+// ground fire it leaps to the other side of the arena and fires along the ground a second time, which
+// makes the cycle 750 frames long.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,27 +17,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCycleLength = 600;
+constexpr int kWoundedCycleLength = 750;  // the leap and its fire take 150 frames more
+constexpr int kWoundedHp = 2;             // wounded from this many hit points down
 constexpr int kGlideFrames = 60;
+constexpr int kLeapStart = 490;     // cycle frame at which a wounded drosk leaps
+constexpr int kLeapFireFrame = 90;  // frames from the leap to its ground fire
 constexpr double kArenaLeft = 120;
 constexpr double kArenaRight = 760;
+// Glides end within kGlideSpread of kGlideCentre, at kGlideHeight.
+constexpr double kGlideCentre = 400;
+constexpr double kGlideSpread = 200;
+constexpr double kGlideHeight = 360;
+constexpr double kFanStep = kPi / 12;  // between the bullets of a wounded drosk's fan
 
 // The first pattern counter holds the mode.
 enum Mode { kAttackCycle = 0, kHitReaction = 1 };
 int& ModeOf() { return Boss.pattern[0]; }
 
-void StartGlide() {
+// The cycle's phase, chosen from the hit points when a cycle starts.
+enum Phase { kHealthy = 0, kWounded = 1 };
+bool IsWounded() { return BossCycle.phase == kWounded; }
+int CycleLength(int phase) { return phase == kWounded ? kWoundedCycleLength : kCycleLength; }
+
+// Takes off towards a point, to arrive after kGlideFrames frames.
+void GlideTo(double targetX, double targetY) {
   Boss.noGravity = 1;
   Boss.pose = 11;
-  const double targetX = 400 + RandomSpread(200);
-  const double targetY = 360;
   Boss.planX = targetX - Boss.x;
   Boss.planY = targetY - Boss.y;
   Boss.vx = GlideStartSpeed(Boss.planX, kGlideFrames);
   Boss.vy = GlideStartSpeed(Boss.planY, kGlideFrames);
 }
 
-// A 180-frame hover from t = 120: a random drift now and then, a 30-frame bob, and an aimed shot every
-// 40 frames from u = 20.
+// Every later frame of a glide.
+void ContinueGlide() {
+  Boss.vx -= GlideSlowdown(Boss.planX, kGlideFrames);
+  Boss.vy -= GlideSlowdown(Boss.planY, kGlideFrames);
+}
+
+void StartGlide() { GlideTo(kGlideCentre + RandomSpread(kGlideSpread), kGlideHeight); }
+
+// A 180-frame hover from t = 120: a random drift now and then, a 30-frame bob, and an aimed shot (a fan
+// when wounded) every 40 frames from u = 20.
 void Hover(int t) {
   if (t == 120) Boss.pose = 11;
   const int u = t - 120;
@@ -43,6 +67,12 @@
   if (u % 40 == 20) StartBossShotGroup(0);
 }
 
+void ReleaseGroundFire() {
+  RequestSound(kSeFire01);
+  StartBossShotGroup(1);
+  Boss.pose = 13;
+}
+
 void ChargeAndFire(int t) {
   if (t == 300) {
     Boss.vx = 0;
@@ -51,27 +81,47 @@
   }
   if (t < 430) SpawnFlame(Boss.x, Boss.y);
   if (t == 400) Boss.noGravity = 0;  // drops to the ground
-  if (t == 430) {
-    RequestSound(kSeFire01);
-    StartBossShotGroup(1);
-    Boss.pose = 13;
-  }
+  if (t == 430) ReleaseGroundFire();
+}
+
+// The wounded boss's second attack, u frames after kLeapStart: a burning glide to the end of the glide
+// range across the centre, a drop, and another ground fire.
+void LeapAndFire(int u) {
+  if (u == 0) {
+    RequestSound(kSeFire02);
+    const double side = Boss.x < kGlideCentre ? kGlideSpread : -kGlideSpread;
+    GlideTo(kGlideCentre + side, kGlideHeight);
+  } else if (u < kGlideFrames) {
+    ContinueGlide();
+  } else if (u == kGlideFrames) {
+    Boss.vx = 0;
+    Boss.vy = 0;
+    Boss.noGravity = 0;  // drops to the ground
+  }
+  if (u < kLeapFireFrame) SpawnFlame(Boss.x, Boss.y);
+  if (u == kLeapFireFrame) ReleaseGroundFire();
+}
+
+// True while the leap's glide is under way.
+bool IsLeaping(int t) {
+  return IsWounded() && ModeOf() == kAttackCycle && t >= kLeapStart && t < kLeapStart + kGlideFrames;
 }
 
 void AttackCycle(int t) {
   if (t == 0) {
     StartGlide();
   } else if (t < 60) {
-    Boss.vx -= GlideSlowdown(Boss.planX, kGlideFrames);
-    Boss.vy -= GlideSlowdown(Boss.planY, kGlideFrames);
+    ContinueGlide();
   } else if (t < 120) {
     Boss.vx = 0;
     Boss.vy = 0;
     Boss.pose = 0;
   } else if (t < 300) {
     Hover(t);
+  } else if (t < kLeapStart || !IsWounded()) {
+    ChargeAndFire(t);  // from 431 on it stands in its attack pose
   } else {
-    ChargeAndFire(t);  // 431..599: it stands in its attack pose
+    LeapAndFire(t - kLeapStart);  // after its fire it stands in its attack pose again
   }
 }
 
@@ -97,15 +147,18 @@
 }  // namespace
 
 void DroskRoutine() {
-  StartCycleWhenIdle(0, kCycleLength);
+  const int phase = Boss.hp <= kWoundedHp ? kWounded : kHealthy;
+  StartCycleWhenIdle(phase, CycleLength(phase));
   if (BossCycle.active) {
-    const int t = BossCycle.time % kCycleLength;
+    const int t = BossCycle.time % CycleLength(BossCycle.phase);
     if (ModeOf() == kHitReaction) {
       HitReaction(t);
     } else {
       AttackCycle(t);
     }
-    if (Boss.x <= kArenaLeft || Boss.x > kArenaRight) Boss.vx = -Boss.vx;
+    // A leap from beyond an edge already heads back inside, so it is not turned round.
+    const bool pastEdge = Boss.x <= kArenaLeft || Boss.x > kArenaRight;
+    if (pastEdge && !IsLeaping(t)) Boss.vx = -Boss.vx;
     BossCycle.time += 1;
     if (BossHitLastFrame()) {
       Boss.hp -= 1;
@@ -121,7 +174,7 @@
 void DroskAimedShot(BossShotGroup& group) {
   if (group.counter != 0) return;
   BossShot s = ShotFromBoss();
-  s.heading = AimAtHeroine(Boss.x, Boss.y);
+  const double aim = AimAtHeroine(Boss.x, Boss.y);
   s.speed = 3;
   s.width = 16;
   s.height = 16;
@@ -129,7 +182,11 @@
   s.additive = 0;
   s.mode = kBulletIceable;
   s.damage = 20;
-  ReleaseBossBullet(group, s);
+  const int sideShots = IsWounded() ? 1 : 0;  // on each side of the aimed one
+  for (int i = -sideShots; i <= sideShots; ++i) {
+    s.heading = aim + i * kFanStep;
+    ReleaseBossBullet(group, s);
+  }
   RequestSound(kSeBossShot);
 }
 
